The last stretch of a command's work often goes unreported. If the final rows are counted soon after the previous progress report, nothing is posted for them, so the progress display stops short of the total even though every row is done. Report progress promptly once the count reaches a positive total, even if that report follows the previous one sooner than the usual spacing, and let no lower count arrive after it.

WorkDone hands the rows to FWork.Add and returns at once when Add says no. Add lets the first call through and then at most one call per kProgressInterval, which is 50 milliseconds. The gate suits the middle of a run, where a later call makes up for a dropped one. At the end there is no later call, so whatever was counted since the last accepted call is never posted. If the command still has other steps after its rows, the listener keeps the old number for all that time.

Take a total of 100 with WorkDone(50, 100) followed 10 milliseconds later by WorkDone(50, 100). At present the first call posts 50 of 100, Add refuses the second, and the listener stays at 50. With the new condition the second call sees that Done() has reached the total and posts 100 of 100. A run that reports everything in one call, WorkDone(100, 100), is accepted by Add as its first call and still gives a single report.

I could instead post the final count after the work function returns, but the queued Finish follows straight behind, so the full count would show for hardly any time. Shortening the interval would only make the gap smaller and would post more throughout the run. Checking for the end inside WorkDone gives the report at the moment the rows are finished. The workProgress signal is described as coming at most every few tens of milliseconds, so this closing report is a deliberate exception to that spacing, and the comment on kProgressInterval should say so.

WorkDone may be called from several of the run's threads at once, and that matters more now. One thread could pass the gate, read 90, and be delayed while another posts 100; its 90 would then land last and undo the closing report. I therefore read the count and post it under one mutex, so the posted counts never go backwards. Calls that are neither due nor at the end return before taking the mutex, which keeps the common path cheap. Under the same mutex, FEndPosted records whether the latest report already showed the end, so two threads that both see the full count do not each add an early report, and a count that runs past its total does not post on every call. A total of zero or less has no end to announce, so such calls follow the interval alone, as they do now.

A test should make two quick calls that add up to the total and expect the last workProgress to carry the full count. A second test should count rows from several threads and check that the received counts never decrease and finish at the total. It is also worth checking that extra quick calls after the end bring no flood of reports, and that a zero total stays limited by the interval.

@@ -13,9 +13,12 @@
 
 #include <QThread>
 
+#include <mutex>
+
 namespace {
 
-// The progress bar needs no more than this; more frequent posts would only fill the queue.
+// The progress bar needs no more than this; more frequent posts would only fill the queue. Only
+// the report that the count has reached its total does not wait for it.
 constexpr std::chrono::milliseconds kProgressInterval{50};
 
 class TPostingProgress : public TCommandProgress {
@@ -46,13 +49,23 @@
 
     void WorkDone(std::int64_t rows, std::int64_t total) override
     {
-        // When Add returns false the rows are only counted and nothing is posted; the counter was
-        // built with kProgressInterval.
-        if (!FWork.Add(rows, total))
+        // When Add returns false the rows are only counted, unless they complete the work: no
+        // later call would make up for that report. The counter was built with kProgressInterval.
+        const bool due = FWork.Add(rows, total);
+        const bool atEnd = total > 0 && FWork.Done() >= total;
+        if (!due && !atEnd)
+            return;
+        // The count is read and posted under one lock, so that a thread held up in between
+        // cannot post a lower count after the full one.
+        const std::lock_guard<std::mutex> lock(FPostMutex);
+        // Several threads may see the end at once, and a count may run past its total; the end
+        // is reported ahead of the interval only once.
+        if (!due && FEndPosted)
             return;
         TCommandRunner* runner = &FRunner;
         const qint64 done = FWork.Done();
         const qint64 all = FWork.Total();
+        FEndPosted = all > 0 && done >= all;
         QMetaObject::invokeMethod(
             runner, [runner, done, all] { emit runner->workProgress(done, all); },
             Qt::QueuedConnection);
@@ -62,6 +75,8 @@
     TCommandRunner& FRunner;
     const std::atomic<bool>& FCancel;
     TWorkCounter FWork;
+    std::mutex FPostMutex;   // held while a count is read and posted
+    bool FEndPosted = false; // the latest report showed the end; guarded by FPostMutex
 };
 
 } // namespace
